The setup of the find bar tests does work that nobody uses. Before every test, and again before every data row, it builds the same synthetic save from scratch, decodes it and fills a player grid. The two tests that drive the roster window and the main window throw that grid away and then build the save a second time.

The save should be built once per run, and a grid should be created only for the tests that use it. Each test must still start from unedited players, and the tests should check that.

The slot init() is the hot path of this test program, because QTest calls it before each test function and, for a data-driven function, before each data row. It calls MakeFixture().Bytes(), decodes the result into a SaveFile, constructs a PlayerGrid and fills it. The cost therefore grows with every row somebody adds to a _data function, even though the input is the same each time.

The waste is clearest in showOnlyMatchesFiltersAndTheCountFollowsEdits and ctrlFOpensTheBarAndEscGivesTheKeyboardBack. Both work on a grid that belongs to a window, so both call FGrid.reset() at or near their start. Everything init() has just prepared for them is discarded unused, and then each calls MakeFixture() again to write x.ros into its temporary folder.

For showOnlyMatchesFiltersAndTheCountFollowsEdits, the present lines add up to two complete fixture builds, one decoded SaveFile and one filled PlayerGrid that nobody looks at, all before RosterWindow is constructed. With the new lines the same test writes the shared fixture to its folder and goes straight on to RosterWindow. It builds the fixture only if no earlier test has done so, and it creates no grid of its own.

MakeFixture() takes no argument and its result is never modified by a test, so one instance can serve the whole run. I keep the function as it is and put two function-local statics behind it. Fixture() returns the finished fixture as a const reference, for the tests that need a file on disk. SaveImage() returns its bytes, for the tests that decode from memory. Function-local statics also build nothing when a single test that needs neither is run by name.

For the grid I replace init() with a private member OpenGrid(), which the three tests working on FGrid call themselves. The alternative is to keep init() and let it ask QTest::currentTestFunction() which test is about to run. That hides a list of test names in the setup, and a renamed test would silently fall on the wrong side of it. An explicit call at the start of a test is plain to read, and a test that forgets it fails at once on a null FGrid.

I also consider keeping one PlayerGrid alive for all rows and only refilling it. That would save more construction, but FillGrid keeps the sort order, filters and grouping by design, and the find bar keeps its text. keysStepThroughTheMatchesInTheViewsOrder sorts in one row and groups in another, so leftovers from one row would reach the next. A new grid per row is the price of independent rows, and I keep paying it.

Sharing the image raises one question: can an edit in one test reach the next? OpenGrid() hands SaveImage() to std::make_unique as a const reference, so the constructor of SaveFile has to work on a copy, and the players decoded from it belong to that one SaveFile. The copy is still made for each grid, but copying a byte vector is probably much cheaper than laying out the fixture again.

I do not want to leave that as an argument in a comment, so savesFromTheSharedImageAreIndependent pins it. It opens one SaveFile, sets every player's FirstName to "Zed" and Jersey to 99, and then opens a second SaveFile from the same image while the first still exists. The second must show the slot, full name, jersey, position and first attribute that kPlayers gives. For slot 0 the first save then holds jersey 99, while the second must still hold kPlayers[0].Jersey. If someone later lets the two share storage, this comparison fails.

The same test guards the fixture itself. Until now a wrong field in the synthetic save would only show up indirectly, as a search or a sort with an unexpected order. Comparing each decoded player with its row of kPlayers names the faulty field directly. It needs neither a grid nor a window, so it does not bring back the cost I am removing.

The second new test, writtenFilesHoldTheSharedImage, covers the other way the fixture is used. The window tests open a file while the grid tests decode from memory, and both must mean the same save. The test writes the shared fixture twice, as a.ros and b.ros, and compares the bytes of each file with SaveImage(). Writing twice matters, because the fixture object is now reused: a Write that left a trace in it would make b.ros differ from a.ros.

The cleanup() slot can stay exactly as it is. It resets FGrid before FSave, which keeps the grid from outliving the players its rows remember, and resetting an empty std::unique_ptr does nothing. That covers the window tests and the two new tests, where both members now remain null. Within OpenGrid() the order is the one init() had, with the save first and the grid filled from it, and since each test calls it once per row there is no old grid to worry about.

What the existing tests check does not change. The keyboard test calls OpenGrid() before it sorts or groups, the text test calls it after fetching its row and before ShowFindBar(), and the mnemonics test calls it first. The window tests lose only the FGrid.reset() that has nothing left to reset, and their file comes from Fixture() in place of a second MakeFixture(). I make no claim about how much time this saves in seconds. What follows from the code is that the fixture is built once per run and that no test fills a grid it then discards.

@@ -60,6 +60,20 @@
   return fixture;
 }
 
+// The save of every test, built once per run: the tests only read it, as a
+// file they write into a folder of their own or as the image below.
+const SaveFixture& Fixture() {
+  static const SaveFixture fixture = MakeFixture();
+  return fixture;
+}
+
+// The bytes of that save. A SaveFile decodes its own copy of them, so what a
+// test edits does not reach the next one.
+const std::vector<uint8_t>& SaveImage() {
+  static const std::vector<uint8_t> image = Fixture().Bytes();
+  return image;
+}
+
 // How the rows are arranged before the search.
 enum Arrangement { arList, arSorted, arGrouped };
 
@@ -71,8 +85,10 @@
   Q_OBJECT
 
  private slots:
-  void init();
   void cleanup();
+
+  void savesFromTheSharedImageAreIndependent();
+  void writtenFilesHoldTheSharedImage();
 
   void keysStepThroughTheMatchesInTheViewsOrder_data();
   void keysStepThroughTheMatchesInTheViewsOrder();
@@ -90,6 +106,10 @@
     for (const qvl::Player* player : FGrid->SelectedPlayers()) got << SlotOf(player);
     return got;
   }
+  // Fills FGrid with the players of a freshly decoded save. Called by the
+  // tests that work on a grid alone; those that open a window use the
+  // window's grid and leave FSave and FGrid empty.
+  void OpenGrid();
   // Shown, active and about three rows high, so that finding must scroll.
   void ShowSmallGrid() {
     FGrid->resize(700, 140);
@@ -108,8 +128,8 @@
   std::unique_ptr<PlayerGrid> FGrid;
 };
 
-void FindBarTest::init() {
-  FSave = std::make_unique<qvl::SaveFile>("x.ros", MakeFixture().Bytes());
+void FindBarTest::OpenGrid() {
+  FSave = std::make_unique<qvl::SaveFile>("x.ros", SaveImage());
   FGrid = std::make_unique<PlayerGrid>();
   FGrid->FillGrid(FSave->Players);
 }
@@ -117,6 +137,36 @@
 void FindBarTest::cleanup() {
   FGrid.reset();
   FSave.reset();
+}
+
+void FindBarTest::savesFromTheSharedImageAreIndependent() {
+  qvl::SaveFile edited("x.ros", SaveImage());
+  for (int slot = 0; slot < kCount; ++slot) {
+    edited.Players.Items(slot)->FirstName = "Zed";
+    edited.Players.Items(slot)->Jersey = 99;
+  }
+
+  // A save opened afterwards holds the players as the table gives them.
+  const qvl::SaveFile fresh("x.ros", SaveImage());
+  for (int slot = 0; slot < kCount; ++slot) {
+    const PlayerSpec& p = kPlayers[slot];
+    const qvl::Player* player = fresh.Players.Items(slot);
+    const std::string name = std::string(p.First) + " " + p.Last;
+    QCOMPARE(SlotOf(player), slot);
+    QVERIFY2(player->FullName() == name, name.c_str());
+    QCOMPARE(player->Jersey, p.Jersey);
+    QCOMPARE(player->Position, p.Position);
+    QCOMPARE(player->GetAttribute(1), p.Speed);
+  }
+}
+
+void FindBarTest::writtenFilesHoldTheSharedImage() {
+  // Twice, as the window tests write the one fixture each for itself.
+  TempDir dir;
+  for (const char* name : {"a.ros", "b.ros"}) {
+    const auto file = Fixture().Write(dir.Path(), name);
+    QVERIFY2(qvl::test::ReadBytes(file) == SaveImage(), name);
+  }
 }
 
 void FindBarTest::CheckCurrentMatchShown() const {
@@ -146,6 +196,7 @@
 void FindBarTest::keysStepThroughTheMatchesInTheViewsOrder() {
   QFETCH(int, arrangement);
   QFETCH(QList<int>, order);
+  OpenGrid();
   if (arrangement == arSorted) FGrid->SortByColumn(kSpeedItem, Qt::DescendingOrder);
   if (arrangement == arGrouped) FGrid->GroupByColumn(kPosItem);
   ShowSmallGrid();
@@ -215,6 +266,7 @@
   QFETCH(QString, text);
   QFETCH(QList<int>, found);
   QFETCH(QString, position);
+  OpenGrid();
   FGrid->ShowFindBar();
   Bar()->SetText(text);
   QList<int> got;
@@ -229,8 +281,7 @@
 
 void FindBarTest::showOnlyMatchesFiltersAndTheCountFollowsEdits() {
   TempDir dir;
-  const auto file = MakeFixture().Write(dir.Path(), "x.ros");
-  FGrid.reset();
+  const auto file = Fixture().Write(dir.Path(), "x.ros");
   RosterWindow roster;
   roster.LoadGameSave(QString::fromStdString(file.string()));
   PlayerGrid* grid = roster.Grid();
@@ -276,9 +327,8 @@
 }
 
 void FindBarTest::ctrlFOpensTheBarAndEscGivesTheKeyboardBack() {
-  FGrid.reset();
   TempDir dir;
-  const auto file = MakeFixture().Write(dir.Path(), "x.ros");
+  const auto file = Fixture().Write(dir.Path(), "x.ros");
   Options options(QString::fromStdString((dir / "QuorvaleOptions.ini").string()));
   options.BackupFolder = QString::fromStdString((dir / "Backups").string());
   qvl::test::ScriptedDialogs dialogs;
@@ -315,6 +365,7 @@
 }
 
 void FindBarTest::mnemonicsAreUnique() {
+  OpenGrid();
   FGrid->ShowFindBar();
   QCOMPARE(qvl::test::MnemonicClashes(qvl::test::Mnemonics(Bar())), QString());
 }
